The randomized wildcard test in the Selection suite builds a new regular expression for each of its 20000 comparisons, so most of its work probably goes into setup rather than matching. Make the reference check cheap, keep the same comparisons and expected answers, and have the test's name describe what it compares against.

`reference_match` translates the pattern into regular expression text one character at a time, constructs a `std::regex` from that text, matches once and discards it. The test loop runs 20000 times and calls the reference probably once per iteration, so each iteration pays for parsing an expression and building its automaton. That setup is large next to matching a handful of characters, and slower still in unoptimized or sanitizer builds. I have not measured it; the cost follows from the code.

The wildcard rules are small enough to state directly. An empty pattern matches only an empty name. A `*` matches nothing, or takes one character and stays in place. Anything else needs one character, which must be equal unless the pattern has `?`. Written recursively over `std::string_view`, this needs no translation and no allocation. Running fewer iterations would also save time, but it would give up comparisons. Keeping compiled expressions between iterations would leave the regex machinery in place and add state to a helper that has none. The seed, the alphabet and the loop count stay as they are, so the test draws the same sequence as before.

Take the pattern `a*b` and the name `a_b`. The present code builds `a.*b` and returns true. The recursion matches `a`, lets `*` take `_`, matches `b`, and returns true when both are empty. For `a?` and `a`, the present code builds `a.` and returns false. The recursion matches `a`, then finds `?` with an empty name and also returns false. Two empty strings match in both versions.

The recursion tries every split for a `*`, so it would be a poor matcher for long input with many stars. That is acceptable for short random strings, and its plainness is what makes it a trustworthy reference. It should stay this naive, so that it is unlikely to share a mistake with `glob_match`. `std::regex` is no longer needed here, so its header gives way to `<string_view>`. The test's name mentions a regular expression, which would become false, so it changes too; anyone filtering on the old name has to use the new one.

@@ -3,30 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "dbc/decode.h"
 
 namespace quillon {
 namespace {
 
-// The wildcards as a regular expression: the reference for the matcher.
-bool reference_match(const std::string& pattern, const std::string& name) {
-  std::string re;
-  for (char c : pattern) {
-    if (c == '*') {
-      re += ".*";
-    } else if (c == '?') {
-      re += '.';
-    } else {
-      re += c;  // the test's names hold no character special to either
-    }
+// The wildcards by their definition: the reference for the matcher. Tries
+// every run a "*" can stand for, which is cheap for the test's short names.
+bool reference_match(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return reference_match(pattern.substr(1), name) ||
+           (!name.empty() && reference_match(pattern, name.substr(1)));
   }
-  return std::regex_match(name, std::regex(re));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         reference_match(pattern.substr(1), name.substr(1));
 }
 
-TEST(Selection, WildcardsAgainstARegularExpression) {
+TEST(Selection, WildcardsAgainstTheirDefinition) {
   std::mt19937 random(7);
   const char alphabet[] = "ab_*?";
   for (int i = 0; i < 20000; ++i) {
